When the reader diagnostics reach their safety limit, the final limit entry says that more were omitted but not where. It should carry the position of the first omitted diagnostic, as far as that one has a position, so that a user knows from which point the diagnostics are incomplete.

When `count + 1` equals `DIAGNOSTIC_LIMIT`, `push_diagnostic` stores a limit entry in place of the diagnostic it was given. That entry is built only from `DIAGNOSTIC_LIMIT_CODE`, `DIAGNOSTIC_LIMIT_SEVERITY` and `DIAGNOSTIC_LIMIT_MESSAGE`, and `new_diagnostic` sets no position. The incoming `diagnostic` is then discarded, although it is the first one omitted and often knows its location. Since diagnostics keep no counter, the limit entry is the only trace of the omission, and it gives no starting point.

I fill the limit entry from that first omitted diagnostic: byte offset, offset basis, line, section, handle and record type. The basis has to travel with the offset, because an offset can count from the start of the file or from an object section, and the number alone would be ambiguous. Relabelling the incoming diagnostic with the limit code, message and severity would be shorter, but any field that `ReaderDiagnostic` gains later would then slip into the limit entry unnoticed. Writing the position into the message text would change a fixed message that consumers may compare.

Suppose the list is one short of `DIAGNOSTIC_LIMIT` and a diagnostic arrives with byte offset 48210, basis "file-byte", line 3120 and record type "LINE". Today the stored limit entry has all of these fields empty. With the change it has the same code, severity and message as before, plus those four values; section and handle stay empty if the diagnostic had none. A diagnostic without any position or offset basis still gives exactly today's limit entry.

"First" means first in push order. If diagnostics are gathered from parallel work, that is probably not always the lowest offset in the file, so the comment speaks only of the first one omitted. A test should push a positioned diagnostic at the limit and check all six fields along with the unchanged code, message and severity. It should then push another with a different position and check that the limit entry keeps the first. An unpositioned diagnostic at the limit deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps what a reader reports within fixed bounds, so that a damaged drawing cannot fill memory
  * with messages. Every notification goes through the first push_notification overload, which cuts
  * and stores it or only counts it, and append_notifications replays a separately filled list
- * through the same path. Diagnostics keep no counter: a final limit entry marks the omission.
+ * through the same path. Diagnostics keep no counter: a final limit entry marks the omission and
+ * carries the position of the first diagnostic omitted, if that one has a position.
  */
 #include "core/model/notifications.h"
 
@@ -102,8 +103,17 @@
     if (count + 1 < DIAGNOSTIC_LIMIT) {
         diagnostics.entries.push_back(std::move(diagnostic));
     } else if (count + 1 == DIAGNOSTIC_LIMIT) {
-        diagnostics.entries.push_back(new_diagnostic(DIAGNOSTIC_LIMIT_CODE, DIAGNOSTIC_LIMIT_SEVERITY,
-                                                     std::string(DIAGNOSTIC_LIMIT_MESSAGE)));
+        // `diagnostic` is the first one omitted. Its position tells where the list stops being
+        // complete; the offset is copied with its basis, without which it has no meaning.
+        ReaderDiagnostic limit_entry = new_diagnostic(DIAGNOSTIC_LIMIT_CODE, DIAGNOSTIC_LIMIT_SEVERITY,
+                                                      std::string(DIAGNOSTIC_LIMIT_MESSAGE));
+        limit_entry.byte_offset = diagnostic.byte_offset;
+        limit_entry.offset_basis = std::move(diagnostic.offset_basis);
+        limit_entry.line = diagnostic.line;
+        limit_entry.section = std::move(diagnostic.section);
+        limit_entry.handle = diagnostic.handle;
+        limit_entry.record_type = std::move(diagnostic.record_type);
+        diagnostics.entries.push_back(std::move(limit_entry));
     }
 }
 
